The tournament page tests store all results up front, so nothing checks that winning a match makes the page offer the next one. Cover a tournament won match by match, up to the prize, because a page stuck on one match would go unnoticed.

Results writes its list from index 0 with its own counter and never asks the page which match is current. A test that passes it three wins sees only the finished tournament, where the refresh events are false and false. The steps in between matter to the real program, because a finished battle stores its result through SetMatchStatus under CurrentMatchIndex. If that index stayed at 0 after a win, the second win would overwrite the first and the third win would never be reached.

I want the test to follow that same loop: refresh the page, read the match it offers, store a win for exactly that match, and refresh again. Calling Results with one, two and then three wins would be shorter, but it would choose the indices itself and hide a wrong index from the outcome. A small fixture helper, FinishCurrentMatch, therefore sits next to Results and takes the index from the page.

With three wins given to Results, the matches written are 0, 1 and 2 whatever the page says. In the new test, the refreshes before each win must give 0, 1 and 2, with the battle button shown, the countdown hidden and the money still at 200. After the third win, the index must be -1 and the money 1200, and the four refresh events must read true, true, true, false. If the index stuck at 0, the second pass would compare 0 with 1 and stop there.

The index check has to be an ASSERT, since storing a result under -1 or a repeated index would only make the later failures confusing. The helper is meaningful only while a match can be played, so its comment says so. I call Refresh directly instead of Open, because the slide animation has no part in this. Losses stay out of this test, which is about moving on after a win.

@@ -105,6 +105,11 @@
         int i = 0;
         for (MatchStatus result : results) M_Tournament::SetMatchStatus(i++, result);
     }
+    // Stores a result as a finished battle does, under the match the page last offered. Call only
+    // while a match can be played.
+    static void FinishCurrentMatch(MatchStatus result) {
+        M_Tournament::SetMatchStatus(M_Tournament::CurrentMatchIndex(), result);
+    }
 
     engine::FixedWallClock clock{kNow};
     UserDataManager* data = nullptr;
@@ -213,6 +218,25 @@
     EXPECT_EQ(data->UserData.Progress.Money, 1200);
     EXPECT_TRUE(world.log().Contains("Tournament - kazanılmış - ödül verilmiş"));
     EXPECT_EQ(refreshes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(TournamentTest, EachWinOffersTheNextMatchUntilTheThirdPaysThePrize) {
+    Make();
+    std::vector<bool> refreshes;
+    M_Tournament::TournamentRefresh.Add([&](bool playable) { refreshes.push_back(playable); });
+    for (int i = 0; i < 3; ++i) {
+        tournament->Refresh();
+        // A wrong index would send the win to another match, so the test stops here.
+        ASSERT_EQ(M_Tournament::CurrentMatchIndex(), i);
+        EXPECT_TRUE(battle->activeSelf());
+        EXPECT_FALSE(countdown->activeSelf());
+        EXPECT_EQ(data->UserData.Progress.Money, 200);
+        FinishCurrentMatch(MatchStatus::Win);
+    }
+    tournament->Refresh();
+    EXPECT_EQ(M_Tournament::CurrentMatchIndex(), -1);
+    EXPECT_EQ(data->UserData.Progress.Money, 1200);
+    EXPECT_EQ(refreshes, (std::vector<bool>{true, true, true, false}));
 }
 
 // A coin burst that counts what it was asked to play.
